The Open dialog gives wrong or empty answers when something cannot be found. An entry that no longer leads to a file, such as a broken link, is listed with a size of zero and an ordinary type, so it looks like an empty video. A date that cannot be read is just blank. If the starting folder has gone, nothing tells the reviewer.

Such entries should say in French that they are missing or that their date is unknown, with no size. For a missing starting folder, the dialog should open on the nearest parent that still exists, and its title should name the missing folder. Existing files and folders should look as they do now.

FrenchFileColumns::data composes the size, type and date texts from the QFileInfo that the file system model returns, and it never asks whether that QFileInfo describes something that exists. QFileInfo reports no errors. For a path it cannot find, size() is 0, isDir() is false and lastModified() is an invalid QDateTime. The three cases turn those defaults into text as if they were facts.

Take a link named film.mkv whose target has been deleted. Under the present lines, the SIZE case formats 0 bytes, the TYPE case finds a video suffix and returns "Vidéo MKV", and the DATE case formats an invalid date, which gives an empty string. The row therefore reads as an empty video with no date, and the reviewer only learns the truth after choosing it. With the new lines, the size is blank, the type is "Introuvable" and the date is "Date inconnue". A real film.mkv that is truly empty still shows its zero size, "Vidéo MKV" and its date, so the two cases can now be told apart.

There is a second way to reach the same defaults. As far as I know Qt, the model hands back a default-constructed QFileInfo for an entry whose details it has not gathered yet. Today such an entry briefly gets a zero size and the type "Fichier", even if it turns out to be a folder. Calling it "Introuvable" would be just as wrong, because it is only pending. An empty filePath() distinguishes this case, so unknown_text returns an empty string for it and the wording from UNKNOWN otherwise. Both the TYPE and DATE cases need that distinction, which is why it is a small helper.

I keep the checks inside the individual cases and do not return early before the switch. An early return would also catch columns that the switch leaves to QIdentityProxyModel::data through its default branch, an invalid index included, and those results should not change. The order within TYPE matters too: isDir() comes first, so folders remain "Dossier", and the existence check comes before the suffix is examined. The DATE case tests the date itself and not exists(), because a file can exist on a volume that gives no usable modification time. That file keeps its size and type, and only its date reads "Date inconnue".

I considered falling back to the base model's text for missing entries. That would bring back the wording that this proxy exists to replace, and the base class has no better information about a dead path. I also considered hiding those rows. A link that silently disappears from the list is harder to understand than one that says what is wrong, and filtering is not the job of an identity proxy.

The other gap is in make_open_dialog, which passes the folder straight to the QFileDialog constructor. If that folder has been renamed or its disk removed, Qt probably settles on a parent or on some other directory of its own choosing, and nothing tells the reviewer why the dialog opened there. The caller in the main window simply asks for a dialog on a folder, so this function is the natural place to handle the case. The caller needs no change.

nearest_folder climbs from the missing path until it reaches a directory. For /media/disque/rushes/jour2, where only /media/disque remains, it returns /media/disque. The title then becomes "Ouvrir une vidéo — dossier introuvable : /media/disque/rushes/jour2". For a path on a drive letter that is no longer there, the climb ends at the drive's root, whose parent is itself. The function then returns an empty string and leaves the choice of directory to Qt, but the title still names the folder. The comparison of parent with path is also what guarantees that the loop ends.

Two inputs must not count as missing. An empty folder means that the caller has no preference, so it goes through as it does now with the plain title. A path to an existing file is not a directory, but it does exist, and Qt handles such a path itself. For that reason the condition uses QFileInfo::exists and not isDir. An existing folder therefore reaches the constructor with the same value and the same title as before.

I put the message in the title because it is visible for as long as the dialog is open. A message box before the dialog would add a click to every opening while a disk is unplugged, and the function would have to block before it could return the dialog. The whole path goes into the title and not just the last component, since the disk or mount point is often the part that explains the problem.

The column widths have to follow. fit_open_dialog_columns measures the header title and the sample in WIDEST, and the new texts are not guaranteed to be narrower than that sample in every font. UNKNOWN uses the same column numbers, so the loop can include it in the maximum. With a title of 40 pixels, a sample of 110 and an unknown text of 90, the floor is still 142. If the unknown text measured 120, it would become 152. The comment with the worked example needs slightly different wording to remain exact.

A test should run the proxy over a QFileSystemModel that lets a broken link through, which probably requires the QDir::System filter, and check all three columns. Beside the link it should place a real empty file that keeps its size and type. For the dialog, it should pass a missing folder inside an existing temporary one and check both directory() and windowTitle(), then pass the existing folder and expect the plain title. One limit remains: QFileInfo caches what it has read, so a file deleted while the dialog is open probably keeps its old texts until the model refreshes that entry.

@@ -3,11 +3,16 @@
  * so that size, type and date texts are composed here while names and other roles pass through.
  * Column widths are fitted apart from that, from measured header titles and sample texts indexed
  * by the same column numbers as the proxy uses.
+ * What cannot be found is said so: an entry that leads nowhere in its type and date columns, a
+ * missing starting folder in the dialog's title.
  */
 #include "app/open_dialog.h"
 
 #include "app/main_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -20,9 +25,14 @@
 // The columns of Qt's file system model.
 enum Column { NAME = 0, SIZE = 1, TYPE = 2, DATE = 3 };
 
-// The widest text a column shows, for its width.
+// The widest text a column shows for an entry whose details are known, for its width.
 const QString WIDEST[] = {QString(), QStringLiteral("1 023,99 Kio"), QStringLiteral("Fichier MPEG"),
                           QStringLiteral("30 sept. 2026 23:59")};
+
+// The text a column shows when the detail cannot be read: a size is left blank, since a zero would
+// read as an empty file.
+const QString UNKNOWN[] = {QString(), QString(), QStringLiteral("Introuvable"),
+                           QStringLiteral("Date inconnue")};
 
 // The suffixes that the dialog's filter offers as videos.
 bool video_suffix(const QString& suffix) {
@@ -35,6 +45,26 @@
         QStringLiteral("vob"), QStringLiteral("3gp")};
     // Case is ignored, so CLIP.MXF counts as a video just as clip.mxf does.
     return VIDEOS.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The column's text for a detail that cannot be read. Nothing while the entry's path is empty: the
+// model has not gathered its details yet, so it is not missing.
+QString unknown_text(const QFileInfo& info, Column column) {
+    return info.filePath().isEmpty() ? QString() : UNKNOWN[column];
+}
+
+// The folder itself while it exists, otherwise the nearest of its parents that does. Empty when
+// none does, as on a drive that is gone.
+QString nearest_folder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString(); // a root is its own parent
+        }
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -51,11 +81,18 @@
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
     case SIZE:
-        return info.isDir() ? QString()
-                            : french_.formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat);
+        // size() is 0 for an entry that cannot be found, as for an empty file.
+        if (info.isDir() || !info.exists()) {
+            return QString();
+        }
+        return french_.formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat);
     case TYPE:
         if (info.isDir()) {
             return QStringLiteral("Dossier");
+        }
+        // A broken link still has a suffix, but there is no video behind it.
+        if (!info.exists()) {
+            return unknown_text(info, TYPE);
         }
         if (info.suffix().isEmpty()) {
             return QStringLiteral("Fichier");
@@ -65,16 +102,28 @@
         return (video_suffix(info.suffix()) ? QStringLiteral("Vidéo ")
                                             : QStringLiteral("Fichier ")) +
                info.suffix().toUpper();
-    case DATE:
-        return french_.toString(info.lastModified(), QStringLiteral("d MMM yyyy HH:mm"));
+    case DATE: {
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid()) {
+            return unknown_text(info, DATE);
+        }
+        return french_.toString(modified, QStringLiteral("d MMM yyyy HH:mm"));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
 }
 
 std::unique_ptr<QFileDialog> make_open_dialog(QWidget* parent, const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Ouvrir une vidéo"),
-                                                QDir::toNativeSeparators(folder), VIDEO_FILTER);
+    // An empty folder leaves the choice to Qt; only a path that leads nowhere is replaced.
+    const bool missing = !folder.isEmpty() && !QFileInfo::exists(folder);
+    QString title = QStringLiteral("Ouvrir une vidéo");
+    if (missing) {
+        title += QStringLiteral(" — dossier introuvable : ") + QDir::toNativeSeparators(folder);
+    }
+    const QString start = missing ? nearest_folder(folder) : folder;
+    auto dialog = std::make_unique<QFileDialog>(parent, title, QDir::toNativeSeparators(start),
+                                                VIDEO_FILTER);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -99,10 +148,12 @@
         const QString name = header->model()->headerData(column, Qt::Horizontal).toString();
         // Room for the sort arrow and the padding beside each text.
         const int width =
-            std::max(title.horizontalAdvance(name), text.horizontalAdvance(WIDEST[column])) + 32;
+            std::max({title.horizontalAdvance(name), text.horizontalAdvance(WIDEST[column]),
+                      text.horizontalAdvance(UNKNOWN[column])}) +
+            32;
         // Sections only grow here, so a repeated call keeps a wider column: with a title of 40
-        // pixels and a sample of 110 the floor is 142, a section of 100 becomes 142 and one of 200
-        // stays.
+        // pixels and texts of at most 110 the floor is 142, a section of 100 becomes 142 and one of
+        // 200 stays.
         header->resizeSection(column, std::max(header->sectionSize(column), width));
     }
 }
